The failure log tests mostly look at constructs that open the source text. An unclosed loop, for instance, is expected with its opener at offset 0, so a parser that always wrote 0 there would still pass. The tests should also cover failures that come after earlier, sound statements, and expect both the failure's place and its opener to move with the text in front. The test that compares logged and unlogged parses should also check that each failure it collects points at the opener its kind calls for. The parser itself stays as it is.

The job of these tests is to pin down where a failure is told and which construct it belongs to. Recorder turns each ParseFailure into a string such as "NoClosingParen []@6 <0", and AreToldWhereTheyHappen compares the whole list with the expected one. That comparison is strict about kind, literal, order and numbers, so the form of the check is sound. What is weak is the choice of places that the numbers can tell apart.

The loop cases show this best. For "BOUCLE i DE 1 A 3\nx = i\n" the expectation is "LoopUnclosed []@24 <0", and the NoA case just before it also expects an opener of 0. Zero is the value a forgotten assignment or a statement-relative count would produce as well. A parser that always wrote 0 into openedAt for a loop would satisfy both expectations, although the field is meant to hold the offset of the BOUCLE token in the source text.

The remedy is to let the same constructs appear further into the text. If "x = 1\n" stands in front of that loop, six bytes precede it, so the correct record has offset 30 and opener 6. A parser that always wrote 0 would now give opener 0 and be caught. The same reasoning applies to a group or a SI, and to the place of the failure as well as to its opener.

I could write a second expected list for every source, but that doubles the tables, and each new case would need two sets of hand-counted offsets. The existing lists already say everything that matters relative to the source itself. I would rather reuse them: failuresOf takes optional text to put before the source, and Recorder counts its offsets from the point where the source starts. The expected list then stays the same for any sound text in front.

Counting from a start raises the question of what to print for a place that lies before it. Subtracting unsigned offsets would wrap around and give a huge number that helps nobody. I convert both values to std::ptrdiff_t first, so an opener wrongly left at 0 behind six bytes prints as "<-6". That cannot match the expected "<0", and the minus sign tells the reader at once that the place belongs to the earlier text.

With the start at its default of 0, the rendered strings are exactly those of today. For "(1 + 2" the entry is still "NoClosingParen []@6 <0", so the existing comparisons keep their meaning. The kNoOpener test must come before any subtraction, as it does now, because that constant stands for no token and must not be shifted. A failure without a construct therefore still gets no "<" suffix.

The text in front has to be sound and has to end its own statement, otherwise its failures or its parse would mix with those of the source. I use assignments ending in a line feed: a plain one, a pair, one holding a closed group and one holding a complete SI. The last two matter because they open and close a construct, so an opener or a state left behind by them would show up in the failures that follow. The test asserts that each of these texts logs nothing by itself before relying on it.

I considered putting a line with a non-ASCII name in front too, since offsets are bytes and not characters. To rely on it I would first have to check that such a line is told nowhere when it stands alone, so I leave it out. Four ASCII texts of different lengths are enough to separate a correct offset from a constant one and from one counted from the start of the statement.

Reusing the lists has one drawback: every shifted comparison goes through the same subtraction in Recorder. If that arithmetic were wrong in a way that agreed with a wrong parser, the test would stay quiet. So I also want a handful of cases with the absolute numbers written out. "x = 1\nBOUCLE i 1 A 3" expects "NoDe [1]@15 <6" and then "NoExpression [A]@17", which a reader can count by hand. The case with two open groups on the second line expects openers 25 and 20, inner group first.

Nesting deserves the same treatment. The present test builds kMaxNestingDepth + 1 opening parens and checks that the first failure is TooDeep at offset kMaxNestingDepth. I compare the complete list for that source with the list obtained behind "x = (1 + 2) * 3\n". A group that has been closed must not count towards the depth of the next statement, and equal lists say exactly that, because the first TooDeep stays at the same paren of the source.

The second weak spot is in WatchingChangesNoParse. It attaches a Recorder, parses, and then compares only the two trees, so whatever the recorder collected is ignored. Most of these sources have no expected lists, and writing them for the over-deep one would be unwieldy. The header of the log does state a rule that holds for any source, though: openedAt is the offset of the "(", SI or BOUCLE whose rule failed, and it is kNoOpener for NoExpression, IntegerRejected and TooDeep.

That rule can be checked directly on the raw records. openerOf maps a kind to the text that must stand at openedAt, or to std::nullopt for the three kinds without a construct. expectOwnOpener first makes sure the offset lies inside the text, since substr throws when the position is past the end. It then checks that the opener precedes the failure and that the right word stands there. For a NoDe told with openedAt 6 in "x = 1\nBOUCLE i 1 A 3", it reads "BOUCLE" at byte 6.

For this, Recorder keeps the ParseFailure values next to the strings. A token's Literal is only a view of text kept alive elsewhere, so a stored record must not be asked for its literal once that text is gone. The strings copy the literal while it is valid, and the opener check uses only the kind and the offsets. The raw records also keep offsets into the whole text, which is what an index into that text needs.

I do not check in the same loop that the source holds the token's literal at its offset. A line feed is told as ";" and the end of the text has an empty literal, so that rule needs exceptions, and comment lines would have to be checked as well. The strings compared elsewhere already contain the literal. The tree comparison after the new loop is unchanged, and because a wrong opener is reported without leaving the test body, the shapes are still compared for that source.

@@ -5,6 +5,8 @@
 
 #include "printable.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,29 +36,79 @@
   return "?";
 }
 
+// The text that opens the construct a failure of this kind belongs to; nothing for the kinds that
+// belong to no construct.
+std::optional<std::string> openerOf(parser::Failure failure) {
+  switch (failure) {
+    case parser::Failure::NoExpression:
+    case parser::Failure::IntegerRejected:
+    case parser::Failure::TooDeep: return std::nullopt;
+    case parser::Failure::NoClosingParen: return "(";
+    case parser::Failure::NoAlors:
+    case parser::Failure::NoFin:
+    case parser::Failure::NoFinAfterSinon: return "SI";
+    case parser::Failure::NoCounter:
+    case parser::Failure::NoDe:
+    case parser::Failure::NoA:
+    case parser::Failure::LoopUnclosed: return "BOUCLE";
+  }
+  return std::nullopt;
+}
+
+// Holds a failure to the opener of its kind: the opener's text stands at openedAt, before the place
+// of the failure, and a kind without a construct carries parser::kNoOpener.
+void expectOwnOpener(const parser::ParseFailure& f, const std::string& text) {
+  SCOPED_TRACE(failureName(f.failure) + " at " + std::to_string(f.at.Offset));
+  const std::optional<std::string> opener = openerOf(f.failure);
+  if (!opener) {
+    EXPECT_EQ(f.openedAt, parser::kNoOpener);
+    return;
+  }
+  // Guards substr against an offset outside the text.
+  ASSERT_LT(f.openedAt, text.size());
+  EXPECT_LT(f.openedAt, f.at.Offset);
+  EXPECT_EQ(text.substr(f.openedAt, opener->size()), *opener);
+}
+
 // Each failure as "Kind [literal]@offset", with "<opener offset" when the
-// failure belongs to a construct.
+// failure belongs to a construct. Offsets are counted from the given start,
+// so a place before it comes out negative.
 class Recorder final : public parser::FailureLog {
  public:
+  explicit Recorder(std::size_t from = 0) : start(from) {}
+
   // Builds one entry per call. For "(1 + 2" the unclosed group is told at end of input with an
   // empty literal, offset 6 and opener 0, giving "NoClosingParen []@6 <0". A failure outside any
   // construct carries parser::kNoOpener and gets no "<" suffix.
   void record(const parser::ParseFailure& f) override {
-    std::string text = failureName(f.failure) + " [" + std::string(f.at.Literal) + "]@" + std::to_string(f.at.Offset);
-    if (f.openedAt != parser::kNoOpener) text += " <" + std::to_string(f.openedAt);
+    std::string text = failureName(f.failure) + " [" + std::string(f.at.Literal) + "]@" + place(f.at.Offset);
+    if (f.openedAt != parser::kNoOpener) text += " <" + place(f.openedAt);
     seen.push_back(text);
+    told.push_back(f);
   }
   // Entries are kept in the order record was called, and the tests compare that order exactly.
   std::vector<std::string> seen;
+  // The same failures as they came, with offsets into the whole text. Their literals only view that
+  // text and must not be read once it is gone.
+  std::vector<parser::ParseFailure> told;
+
+ private:
+  std::string place(std::size_t offset) const {
+    return std::to_string(static_cast<std::ptrdiff_t>(offset) - static_cast<std::ptrdiff_t>(start));
+  }
+
+  std::size_t start;
 };
 
 // A fresh lexer and parser per source. The recorder is attached before ParseProgram so it sees the
 // failures of the whole parse. Its list is returned by copy, since the recorder ends with this
-// call.
-std::vector<std::string> failuresOf(const std::string& source) {
-  auto l = lexer::New(source);
+// call. Text put before the source is parsed with it, but places are counted from the source's own
+// first byte.
+std::vector<std::string> failuresOf(const std::string& source, const std::string& before = {}) {
+  const std::string text = before + source;
+  auto l = lexer::New(text);
   auto p = parser::New(l);
-  Recorder recorder;
+  Recorder recorder(before.size());
   p.logFailuresTo(&recorder);
   p.ParseProgram();
   return recorder.seen;
@@ -76,6 +128,22 @@
 // The lists are compared whole, so an extra, missing or reordered failure fails the case.
 TEST_P(ObservedFailures, AreToldWhereTheyHappen) {
   EXPECT_EQ(failuresOf(GetParam().source), GetParam().failures) << "source: " << GetParam().source;
+}
+
+// Sound lines before a source move its failures and their openers by their own length and change
+// nothing else. The last two close a construct, whose opener must not be left behind.
+TEST_P(ObservedFailures, MoveWithTheTextBeforeThem) {
+  const std::vector<std::string> soundLines = {
+      "x = 1\n",
+      "x = 1\ny = x + 2 * 3\n",
+      "x = (1 + 2) * 3\n",
+      "y = SI x > 1 ALORS 1 SINON 0 FIN\n",
+  };
+  for (const std::string& before : soundLines) {
+    ASSERT_TRUE(failuresOf(before).empty()) << testing_support::printable(before);
+    EXPECT_EQ(failuresOf(GetParam().source, before), GetParam().failures)
+        << "source: " << GetParam().source << "\nafter: " << testing_support::printable(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +187,18 @@
                       ObservedCase{"BOUCLE i DE 1 3\nFIN", {"NoA [3]@14 <0", "NoExpression [FIN]@16"}},
                       ObservedCase{"BOUCLE i DE 1 A 3\nx = i\n", {"LoopUnclosed []@24 <0"}}));
 
+// Places written out in full for constructs that do not open the text: "x = 1\n" is 6 characters
+// and "x = (1 + 2) * 3\n" is 16.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherLines, ObservedFailures,
+    ::testing::Values(ObservedCase{"x = 1\nBOUCLE i 1 A 3", {"NoDe [1]@15 <6", "NoExpression [A]@17"}},
+                      ObservedCase{"x = 1\nBOUCLE i DE 1 3\nFIN", {"NoA [3]@20 <6", "NoExpression [FIN]@22"}},
+                      ObservedCase{"x = 1\nBOUCLE i DE 1 A 3\nx = i\n", {"LoopUnclosed []@30 <6"}},
+                      ObservedCase{"x = 1\nSI x ALORS y = 1 FIN",
+                                   {"NoFin [=]@19 <6", "NoExpression [=]@19", "NoExpression [FIN]@23"}},
+                      ObservedCase{"x = (1 + 2) * 3\nx = (1 + (2",
+                                   {"NoClosingParen []@27 <25", "NoClosingParen []@27 <20"}}));
+
 TEST(ObservedFailures, NestingPastTheLimitIsToldAtTheTokenThatWentTooDeep) {
   // Offsets start at 0, so the paren at offset kMaxNestingDepth is the first one past the limit.
   // With a limit of 3, "((((1" would be told at offset 3.
@@ -127,9 +207,12 @@
   // Guards front() against an empty list.
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(failures.front(), "TooDeep [(]@" + std::to_string(parser::kMaxNestingDepth));
-}
-
-// The same tree, statement for statement, whether failures are logged or not.
+  // A group closed on the line before takes nothing from the depth left to the next statement.
+  EXPECT_EQ(failuresOf(source, "x = (1 + 2) * 3\n"), failures);
+}
+
+// The same tree, statement for statement, whether failures are logged or not. These sources have
+// no expected lists, so what was logged is held to the rule for openers instead.
 TEST(ObservedFailures, WatchingChangesNoParse) {
   // Sound input, malformed input, a non-ASCII name, comment lines and over-deep nesting, so that
   // logging is checked both on clean parses and on the failure paths exercised above.
@@ -150,6 +233,7 @@
     Recorder recorder;
     watched.logFailuresTo(&recorder);
     const auto watchedProgram = watched.ParseProgram();
+    for (const parser::ParseFailure& f : recorder.told) expectOwnOpener(f, source);
 
     // The same source parsed with no log attached. The sizes are asserted first, so indexing into
     // both programs stays in range.
